When a check in the watchdog client tests fails, the output rarely says why. A blank server address shows up as nothing in the message, a wrong header or an unexpected body is reported without the request it belongs to, and a wrong reachability or relaunch result gives no hint of what the fake watchdog received. If the bracketed IPv6 address were rejected, the test would read an empty optional instead of failing cleanly. Failing tests should show the offending address or request, and the watchdog's recorded traffic. Passing runs should print nothing extra, and every existing check should stay.

These tests judge a network client by very small results: an optional that is set or empty, a bool, a header value. When such a check fails, gtest prints the expression and its value, which tells me that something is wrong but rarely what happened between the client and the fake. The fake already records the requests it gets, so the missing information exists at the moment of failure. It only has to reach the output.

The first weak spot is the loop over addresses without a host. It streams the bare url, and two of its inputs are the empty string and three spaces. If the empty string were wrongly accepted, the message would end in nothing at all, and a reader could not tell which of those two inputs failed. Keeping the returned optional in a local lets the message quote the input and also give the host that was taken from it. For a wrongly accepted "core.local:8585" with the host core.local, today's message shows only core.local:8585. The new one reads "core.local:8585" gave the host "core.local", which points at the parsing straight away.

Calling client->host() in that message looks dangerous, since the optional is expected to be empty. It is safe because gtest evaluates the streamed operands only when the assertion fails, and EXPECT_FALSE fails only when the optional holds a client. On the passing path nothing is dereferenced.

The IPv6 check has a different problem. It calls host() through the arrow on the optional that forServer returns, and the header says that this optional is empty when the address does not parse or names no host. A regression in exactly the case under test would therefore be undefined behaviour, possibly a crash that takes the remaining tests of the program with it. Storing the result and asserting it first turns that into an ordinary failure. The comparison with "::1" stays as it is.

For the checks on requests I want one readable form of a RecordedRequest. The support header for printing Qt values covers QString and QStringList but not QByteArray, so a mismatch in the Connection or X-Device-Token header is probably printed as a sequence of character codes. A small function, described, gives the method and target, then the headers, then the size of the body and its text when there is any. The headers live in a QHash, whose order is not stable, so I sort the names to keep the text comparable between two runs.

The loop at the end of the relaunch test shows the benefit best. Suppose the relaunch with a token carried the two-byte body {}. Today the failure says that request.body.isEmpty() is false, without the body and without saying which of the two requests it was. With described attached, it shows POST /relaunch, the x-device-token header that identifies the first request, and body: 2 bytes, "{}". The Content-Type check in the same loop gains the same text.

That still leaves tests whose result is only a bool or a message, where no single request is at hand. An unreachable result looks the same whether the request never arrived, went to another path or got an unexpected answer. I could attach the log to each of those assertions, but that repeats the same operand many times and the next new test would easily forget it. A TearDown in the fixture that looks at HasFailure covers the tests built on WatchdogClientTest from one place, including those stopped early by a fatal ASSERT, because gtest runs TearDown after those too.

TearDown writes to std::cout, where gtest writes its own report by default, so the traffic appears beside the failure it explains. Using ADD_FAILURE instead would count a second failure for the same cause, which I do not want. The text starts with the address and WatchdogClient::port and the number of requests, then numbers the requests in the order in which the log holds them. A count of 0 is itself useful, because it says that nothing reached the fake on that address.

Extending the shared printing header would be the other natural home for this. I keep it local because only this test's needs are clear to me, and a printer for RecordedRequest would tie that general Qt header to the fake. The tokens that could appear in the output are the made-up ones that the tests pass in, so printing the headers gives nothing away.

No new test case is needed, since the change concerns what failures say and not what the client does. The existing checks pin that down with unchanged expectations, and the one additional assertion, that the IPv6 address yields a client, already follows from the host comparison after it. The new output can be checked by hand by breaking one expectation temporarily in each kind of test. A passing run should look as it does now, because TearDown returns at once without a failure.

@@ -12,6 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
+#include <string>
+
 
 using namespace vorn;
 using namespace vorn::test;
@@ -25,7 +29,11 @@
     // None of these has a host. The least obvious is "core.local:8585": without "//" the part
     // before the colon is read as the scheme and 8585 as the path.
     for (const char* url : {"", "   ", "http://", "/api/status", "core.local:8585", "::"}) {
-        EXPECT_FALSE(WatchdogClient::forServer(url, std::nullopt, timings)) << url;
+        const auto client = WatchdogClient::forServer(url, std::nullopt, timings);
+        // Quoted, because two of the addresses are blank. The message is only built when there is
+        // a client, so its host can be read.
+        EXPECT_FALSE(client) << '"' << url << "\" gave the host \""
+                             << client->host().toStdString() << '"';
     }
     const auto client =
         WatchdogClient::forServer("http://core.local:8585/", "tok", timings);
@@ -34,7 +42,27 @@
     EXPECT_EQ(client->token(), "tok");
     // The brackets belong to the URL's way of writing an IPv6 address and are not part of the
     // host.
-    EXPECT_EQ(WatchdogClient::forServer("http://[::1]:8585", {}, timings)->host(), "::1");
+    const auto ipv6 = WatchdogClient::forServer("http://[::1]:8585", {}, timings);
+    ASSERT_TRUE(ipv6);
+    EXPECT_EQ(ipv6->host(), "::1");
+}
+
+// A recorded request as text for failure messages: method and target, the headers, the body.
+std::string described(const RecordedRequest& request)
+{
+    std::ostringstream out;
+    out << request.method.toStdString() << ' ' << request.target.toStdString();
+    // Sorted because the hash gives them in no fixed order.
+    QStringList names = request.headers.keys();
+    names.sort();
+    for (const QString& name : std::as_const(names)) {
+        out << "\n    " << name.toStdString() << ": " << request.header(name).toStdString();
+    }
+    out << "\n    body: " << request.body.size() << " bytes";
+    if (!request.body.isEmpty()) {
+        out << ", \"" << request.body.toStdString() << '"';
+    }
+    return out.str();
 }
 
 // A watchdog on port 8586 of a loopback address of the test's own, watching a Core
@@ -52,6 +80,24 @@
         timings.watchdogRelaunchLimit = 3s;
     }
 
+    // Most results here are a bare yes or no, which looks the same whether a request never came,
+    // went to the wrong path or was answered wrongly. A failed test therefore also shows what the
+    // watchdog received.
+    void TearDown() override
+    {
+        if (!HasFailure()) {
+            return;
+        }
+        const auto received = watchdog.requests();
+        std::cout << "The watchdog at " << address.toStdString() << ':' << WatchdogClient::port
+                  << " received " << received.size() << " request(s)\n";
+        int number = 0;
+        for (const RecordedRequest& request : received) {
+            std::cout << '#' << ++number << ' ' << described(request) << '\n';
+        }
+        std::cout << std::flush;
+    }
+
     // Call this before client() or relaunch(), so that the short limits are in place when the
     // client is built.
     void shortLimits()
@@ -88,9 +134,9 @@
 
     const auto asked = watchdog.requests("GET", "/status");
     ASSERT_EQ(asked.size(), 1);
-    EXPECT_FALSE(asked[0].hasHeader("X-Device-Token"));
+    EXPECT_FALSE(asked[0].hasHeader("X-Device-Token")) << described(asked[0]);
     // Lowercased first because the case of this header's value carries no meaning.
-    EXPECT_EQ(asked[0].header("Connection").toLower(), "close");
+    EXPECT_EQ(asked[0].header("Connection").toLower(), "close") << described(asked[0]);
 }
 
 TEST_F(WatchdogClientTest, ReachableOnlyForStatus200)
@@ -166,11 +212,11 @@
     // Requests are kept in the order they came: the first was sent with a token, the second
     // without.
     ASSERT_EQ(asked.size(), 2);
-    EXPECT_EQ(asked[0].header("X-Device-Token"), "device-token-1");
-    EXPECT_FALSE(asked[1].hasHeader("X-Device-Token"));
+    EXPECT_EQ(asked[0].header("X-Device-Token"), "device-token-1") << described(asked[0]);
+    EXPECT_FALSE(asked[1].hasHeader("X-Device-Token")) << described(asked[1]);
     for (const RecordedRequest& request : asked) {
-        EXPECT_TRUE(request.body.isEmpty());
-        EXPECT_FALSE(request.hasHeader("Content-Type"));
+        EXPECT_TRUE(request.body.isEmpty()) << described(request);
+        EXPECT_FALSE(request.hasHeader("Content-Type")) << described(request);
     }
 }
 
